The long random edit test compares the tables byte for byte only at the start, at the end and at the one saved state. A history that came back to a wrong state anywhere else would pass as long as its lists were consistent. It also undoes everything and then redoes everything, so random edits never follow a partial undo.

Please have the random tests check the tables and the step label after each undo and redo. They should also cover edits, undo, redo and saves in mixed order, including the saved state and the modified flag.

The random test makes kSteps, that is 300, random edits, commits them, undoes them all and redoes them all. The only full comparisons of table contents are with start, with end and, when db.Modified() turns false during the undo loop, with saved. At the other positions the loops assert that Undo or Redo returned something and that VerifyLists is satisfied.

VerifyLists is an integrity rule: it probably asks whether lists and records agree, not whether they are the lists and records of that moment. A state that is consistent but belongs to another step would satisfy it. The label is no help either, because the loops only print history.RedoLabel() and history.UndoLabel() in the failure message and never compare them with anything.

The way the history stores its steps makes this gap matter. Each step is the exclusive-or of old and new bytes, and the same delta serves both directions. Exclusive-or commutes, so if undo applied the right deltas in the wrong order, undoing everything would still give start and redoing everything would still give end. The end-to-end comparisons cannot notice that kind of mistake; a comparison at each position can.

So I want to record what the history should hold as it is built. Whenever Commit returns true, the test appends the label and the table contents to a vector whose entry 0 is the start. Entry i then describes the database after i steps, together with the label of the step that led there. Commit returns false when nothing changed, so a random operation without effect must not add an entry, and the push therefore depends on the return value.

Keeping the full bytes for each state is the obvious choice, but with 300 steps and over a megabyte per state it would take hundreds of megabytes. I keep a std::hash over the bytes from TableBytes instead. Equal bytes always give equal hashes within one run, so this cannot cause a false failure, and a collision that hides a real difference is very unlikely. The existing full comparisons with start, end and saved stay, so the most important positions are still checked exactly.

The indices need care. Suppose 250 of the operations became steps, so states has 251 entries. After the first undo, undone is 0, the database should match states[249], and RedoLabel should be the label in states[250]. Under the present loop that position is only checked for consistent lists, unless it happens to be the saved one. In the redo loop, redone equal to 0 leads to states[1], and UndoLabel should be the label stored there. An assertion that states.size() equals steps + 1 keeps these indices valid.

Is it safe to expect identical bytes at each position? Undo rebuilds the lists from the tables, and a rebuild writes links back into the records, so in principle it could alter a state. However, the test already requires VerifyLists to hold before each commit, which probably means that the links in the records already match the list order. A rebuild should then write the same values again. The existing comparison at the saved state, in the middle of the sequence, relies on the same property.

The second gap is the shape of the sequence. Real use mixes edits with undo and redo, whereas here all edits come first. The short rename test does drop a redo branch, according to its comment, but only by renaming. Random operations such as merges and deletes, run on a database whose lists have just been rebuilt by an undo, are a different situation, and the loops here do not create it.

For that I add a second parameterised test that walks the history for 200 turns. A dice roll decides between a random edit, an undo, a redo and a save, and the test keeps the same vector of states plus a position and an optional saved position. This plain model follows the documented behaviour of the history without knowing anything about deltas. When a committed step follows an undo, the model cuts the states behind the position, and forgets the saved position if it lay among them.

That last rule is where a mistake would be easy to make. Take three steps with the save made after step 2, so saved is 2 and position is 3. Two undos bring position to 1, and a new edit then makes position 2 again. The number is the same as the saved one, but the state is different. The model has reset saved by then, so the test expects AtSavedState to be false and Modified to be true. A history that only compared numbers would claim that the file is up to date.

The ends of the history also need attention. The walk will sometimes roll an undo at position 0 or a redo at the last state. Instead of avoiding those rolls, the test requires Undo and Redo to return a value exactly when the model has somewhere to go. The position only moves in that case, and the remaining checks confirm that a refused undo or redo left everything as it was.

The modified flag needs a known starting point, because generating the sample may leave it set. I clear it once the history is constructed, as after opening a file, and a save clears it next to MarkSaved, just as the existing test does. From then on the flag should be true exactly when the saved position differs from the present one, including after an edit that changed nothing, since a refused commit is expected to put the flag right.

After each turn the walk checks list integrity, the step count, the table contents, the saved state, the flag and both labels. A SCOPED_TRACE with the turn number and the action makes a failure traceable to one move. The limits are large enough that no old step should be dropped, so the model does not have to imitate trimming. I also count the replaced branches and expect at least one, because a walk that never branched would leave its most interesting rule untested. With half the rolls being edits and a quarter undos, 200 turns should give plenty of them.

Both tests use the existing fixture, so the seeds 1u and 2u cover spread channels as well as channels on both tuners. The walk uses the same sample size as the long sequence, since the random operations already work on that size. The cost is one more hash of the tables per move, which should be modest beside rebuilding and verifying the lists. Only the test changes, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // Long random edit sequences: lists in step with the records after every step, undo and redo included; undoing all
-// gives the starting tables byte for byte, redoing all the final ones; the modified flag follows the saved state.
+// gives the starting tables byte for byte, redoing all the final ones, and each step on the way the state committed
+// there; a walk of edits, undo, redo and saves stays on the states it made; the modified flag follows the saved state.
 
 #include "database/edit_history.h"
 #include "list_test_util.h"
@@ -10,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vorlane;
@@ -19,6 +26,7 @@
 
 constexpr int kSteps = 300;
 constexpr int kSavedAt = 120;
+constexpr int kWalkTurns = 200;
 
 std::vector<std::uint8_t> TableBytes(const ChannelDatabase& db) {
     std::vector<std::uint8_t> bytes;
@@ -26,6 +34,18 @@
         bytes.insert(bytes.end(), part.begin(), part.end());
     return bytes;
 }
+
+// A digest of the tables: the bytes themselves, over a megabyte for each state, are too many to keep for every step.
+std::size_t DigestOf(const ChannelDatabase& db) {
+    const auto bytes = TableBytes(db);
+    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// One state the history must come back to: the label of the step that led there (none at the start) and its tables.
+struct HistoryState {
+    std::string label;
+    std::size_t digest = 0;
+};
 
 // Odd seeds spread the channels over the tuners, even ones put every channel on both.
 class EditHistoryRandom : public ::testing::TestWithParam<std::uint32_t> {};
@@ -38,10 +58,12 @@
     const auto start = TableBytes(db);
     Dice dice(GetParam() * 104729u + 3u);
     std::vector<std::uint8_t> saved;
+    std::vector<HistoryState> states{HistoryState{"", DigestOf(db)}};
     for (int step = 0; step < kSteps; ++step) {
         const std::string what = RandomStep(dice, db);
         ASSERT_TRUE(VerifyLists(db)) << "step " << step << ": " << what;
-        history.Commit(what);
+        if (history.Commit(what))
+            states.push_back({what, DigestOf(db)});
         if (step == kSavedAt) {
             history.MarkSaved();
             db.SetModified(false);
@@ -51,11 +73,14 @@
     const auto end = TableBytes(db);
     const std::size_t steps = history.StepCount();
     ASSERT_GT(steps, kSteps / 2u);
+    ASSERT_EQ(steps + 1, states.size());
 
     bool passedSaved = false;
     for (std::size_t undone = 0; undone < steps; ++undone) {
         ASSERT_TRUE(history.Undo()) << undone;
         ASSERT_TRUE(VerifyLists(db)) << "undo " << undone << ": " << history.RedoLabel();
+        ASSERT_EQ(states[steps - undone].label, history.RedoLabel()) << "undo " << undone;
+        ASSERT_EQ(states[steps - undone - 1].digest, DigestOf(db)) << "undo " << undone;
         if (db.Modified() == false) {
             EXPECT_EQ(saved, TableBytes(db));
             passedSaved = true;
@@ -69,12 +94,67 @@
     for (std::size_t redone = 0; redone < steps; ++redone) {
         ASSERT_TRUE(history.Redo()) << redone;
         ASSERT_TRUE(VerifyLists(db)) << "redo " << redone << ": " << history.UndoLabel();
+        ASSERT_EQ(states[redone + 1].label, history.UndoLabel()) << "redo " << redone;
+        ASSERT_EQ(states[redone + 1].digest, DigestOf(db)) << "redo " << redone;
     }
     EXPECT_EQ(end, TableBytes(db));
     EXPECT_TRUE(db.Modified());
     ChannelDatabase loaded; // an edited database with freed slots survives the image
     OpenImage(loaded, StoreIntoImage(db));
     EXPECT_TRUE(SameLists(db, loaded));
+}
+
+// New steps, undo, redo and saves in random order, beside a plain list of the states the history must hold. A step
+// made after an undo replaces the states that could be redone, the saved one too when it is among them.
+TEST_P(EditHistoryRandom, AWalkStaysOnTheStatesItMade) {
+    ChannelDatabase db;
+    SampleOptions options{GetParam(), 6, 80, 500, GetParam() % 2 == 0};
+    ASSERT_GE(MakeSampleDatabase(db, options), 0);
+    EditHistory history(db, EditHistoryLimits{kWalkTurns, std::size_t{1} << 30});
+    db.SetModified(false); // as after opening a file: the start is the saved state
+    Dice dice(GetParam() * 7919u + 5u);
+    std::vector<HistoryState> states{HistoryState{"", DigestOf(db)}};
+    std::size_t position = 0;
+    std::optional<std::size_t> saved = 0;
+    int branches = 0;
+    for (int turn = 0; turn < kWalkTurns; ++turn) {
+        const int roll = dice.Below(100);
+        const bool redoable = position + 1 < states.size();
+        std::string what;
+        if (roll < 50) {
+            what = RandomStep(dice, db);
+            if (history.Commit(what)) {
+                branches += redoable ? 1 : 0;
+                if (saved > position)
+                    saved.reset();
+                states.resize(position + 1);
+                states.push_back({what, DigestOf(db)});
+                ++position;
+            }
+        } else if (roll < 75) {
+            what = "undo";
+            ASSERT_EQ(position > 0, history.Undo().has_value()) << "turn " << turn;
+            position -= position > 0 ? 1 : 0;
+        } else if (roll < 90) {
+            what = "redo";
+            ASSERT_EQ(redoable, history.Redo().has_value()) << "turn " << turn;
+            position += redoable ? 1 : 0;
+        } else {
+            what = "save";
+            history.MarkSaved();
+            db.SetModified(false);
+            saved = position;
+        }
+        SCOPED_TRACE("turn " + std::to_string(turn) + ": " + what);
+        ASSERT_TRUE(VerifyLists(db));
+        ASSERT_EQ(states.size() - 1, history.StepCount());
+        ASSERT_EQ(states[position].digest, DigestOf(db));
+        ASSERT_EQ(saved == position, history.AtSavedState());
+        ASSERT_EQ(saved != position, db.Modified());
+        ASSERT_EQ(states[position].label, history.UndoLabel());
+        ASSERT_EQ(position + 1 < states.size() ? states[position + 1].label : std::string(), history.RedoLabel());
+    }
+    EXPECT_GT(branches, 0) << "the walk must replace a redo branch";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EditHistoryRandom, ::testing::Values(1u, 2u));
